The SQLite checkpoint test promises more than it checks. It says that nothing committed is lost on the way into the vault file, yet it only counts the stored chunks and adds up their lengths, so damaged content of the right length would pass. It also says that the log does not grow without end, but never looks at the log. The test should confirm that the stored bytes are the committed ones, both while the connection is open and after the vault is opened again. It should also confirm that the log stays smaller than the data committed.

After its commits the test makes three kinds of check. It compares the size of the vault file with the committed total, less four chunks. It then runs one query for count(*) and sum(length(Data)) on Container_Chunk, and compares the results with the number of chunks and with total. These checks say that enough pages arrived and that the rows have the right shape. They say nothing about the content of the rows, although the chunks are random bytes and therefore well suited to a content check.

Take commits = 2 and megabytesPerCommit = 40 as an example. total is then 83886080 and the query has to return 80 and 83886080. Suppose that one page of a chunk were copied wrongly, so that part of its content came back as zeros. length(Data) would still be 1048576 for that chunk, the count would still be 80, and the present checks would pass. With a digest per chunk, one of the 80 stored digests no longer matches any committed one, and the comparison fails.

I record a SHA-256 digest of each chunk as the loop stores it. Keeping copies of the chunks would also work, but the list would hold another 80 MB in the example, while the digests take 32 bytes each. Seeding a second QRandomGenerator with 5 and replaying the sequence would avoid the list altogether. However, that only works if the rows come back in insertion order, and I know of no column in Container_Chunk that I could safely order by.

For the same reason I sort both lists before comparing them. A SELECT without ORDER BY promises no order, and a test that relied on one could break over a harmless change to the table. Sorting gives up the check that a particular chunk sits in a particular row, but it keeps duplicates and missing chunks visible, because the lists must agree in length and in every element. The helper reads the Data column through inspect, which returns blobs as byte arrays. It has all the rows in memory for the duration of the call, which is acceptable for the sizes in a test like this.

The comparison has to happen twice. On the open connection, SQLite may serve a page from the log, the vault file or its own cache, so a good result there does not prove that the data survives. I therefore destroy the backend, connect to the same vault again and compare once more. This also covers the last small commits, which the test's own comment says stay in the log. The sqlite reference refers to the destroyed object from then on, so everything that uses it must come before backend.reset().

For the log I look at the file that SQLite keeps next to the database, with the -wal suffix. The bound I choose is total itself. Each committed page is written to the log with a frame header, so a log that is never reused holds more than total bytes. In the example that means more than 83886080 bytes, and the check fails. A log that is restarted after each checkpoint only needs room for about one change of 40 MB, which is far below the bound. A tighter limit would depend on the page size and on the checkpoint threshold, and this test should not have to know either of them.

QFileInfo::size() returns 0 for a missing file, so a wrong file name would let the size comparison pass without checking anything. I therefore require that the file exists first. This check also belongs before the connection closes, because SQLite normally removes the log when the last connection goes away.

The loop already calls waitForCheckpoint() after each commit, so no checkpoint that has been asked for is still running when the next transaction starts or when the log is measured. That should keep the new checks free of timing effects. The existing size, count and length checks stay as they are, since they give a more direct message when whole chunks are missing. No production code has to change, because inspect and connect already provide what the test needs.

@@ -6,14 +6,37 @@
 #include "data/backends/SqliteBackend.h"
 #include "data/testing/TestVault.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTest>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using data::Argument;
 using data::FieldKind;
 using data::Provider;
 using data::testing::TestVault;
+
+namespace {
+
+QByteArray digestOf(const QByteArray& chunk)
+{
+    return QCryptographicHash::hash(chunk, QCryptographicHash::Sha256);
+}
+
+// The digests of all chunks in the vault, sorted: the query promises no order.
+QList<QByteArray> storedDigests(data::Backend& backend)
+{
+    const auto rows = backend.inspect(QStringLiteral("SELECT Data FROM Container_Chunk"));
+    QList<QByteArray> digests;
+    for (const data::Row& row : rows)
+        digests.append(digestOf(row.at(0).toByteArray()));
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+} // namespace
 
 class SqliteCheckpointTest : public QObject {
     Q_OBJECT
@@ -39,6 +62,7 @@
         constexpr qsizetype ChunkBytes = 1 << 20;
         QRandomGenerator random(5);
         QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+        QList<QByteArray> committed; // the digest of each chunk
         for (int i = 0; i < commits; ++i) {
             sqlite.beginTransaction();
             for (int m = 0; m < megabytesPerCommit; ++m) {
@@ -46,6 +70,7 @@
                 sqlite.callProcedure(QStringLiteral("usp_i_Container_Chunk"),
                                      {Argument{FieldKind::Integer, QVariant()}, Argument{FieldKind::Integer, 0},
                                       Argument{FieldKind::Blob, chunk}});
+                committed.append(digestOf(chunk));
             }
             sqlite.commit();
             sqlite.waitForCheckpoint();
@@ -57,9 +82,22 @@
         const qint64 fileSize = QFileInfo(vault.settings().dataSource).size();
         QVERIFY2(fileSize >= total - 4 * ChunkBytes, qPrintable(QStringLiteral("vault file %1 bytes").arg(fileSize)));
 
+        // A log that is never started over holds every commit, which makes it
+        // larger than all the chunks together.
+        const QFileInfo logFile(vault.settings().dataSource + QStringLiteral("-wal"));
+        QVERIFY(logFile.exists());
+        QVERIFY2(logFile.size() < total, qPrintable(QStringLiteral("log %1 bytes").arg(logFile.size())));
+
         const auto rows = sqlite.inspect(QStringLiteral("SELECT count(*), sum(length(Data)) FROM Container_Chunk"));
         QCOMPARE(rows.at(0).at(0).toInt(), commits * megabytesPerCommit);
         QCOMPARE(rows.at(0).at(1).toLongLong(), total);
+
+        // The very bytes committed, now and once the vault is opened again.
+        std::sort(committed.begin(), committed.end());
+        QCOMPARE(storedDigests(sqlite), committed);
+        backend.reset();
+        const auto reopened = vault.connect();
+        QCOMPARE(storedDigests(*reopened), committed);
     }
 };
 
